When a script asks why a control cannot be reached, the reason rests on the centre of its visible area alone. A control hidden behind two objects is blamed on one, so a script author clears that and only then learns of the next. The reason can also be wrong: a control lying underneath is reported as a cover when the control itself refuses the tap, and a blocker in a backend's overlay goes unmentioned. The reason should name each object found in the way across the visible area, starting with the one at its centre, and say when the control refuses taps where nothing covers it. Which controls are reachable, and where, must not change.

The explanation in `why_unreachable` settles everything at one point. It takes the centre of the visible area, asks `control_at` what a tap there reaches, and if that is some other control it returns "is covered by the control" with that name. If not, it asks `blocker_over` about the same centre, and if that also finds nothing it says the control refuses taps at every point.

That is much weaker evidence than the search that comes before it. `reaching_point` gives up only after trying the centre, a 9 by 9 grid and a 33 by 33 grid over the visible rectangle. So the verdict that nothing reaches the control rests on more than a thousand points, while the reason rests on one, and the final sentence speaks of every point although only the centre was examined.

The simplest case to get half right is a control behind two objects. Take a control "Door" whose visible area runs from x = 0 to x = 90, with a blocker "Left" over 0 to 60 and a blocker "Right" over 60 to 90, both tall enough. The centre lies at x = 45, so today the reason is `"Door" is covered by the blocker "Left"`. Someone who hides "Left" finds the right third still blocked, with nothing having warned them.

The second problem is a wrong answer rather than a partial one. `control_at` returns the topmost button whose components accept the point, so a button that refuses the point lets the tap fall through to whatever is beneath. Suppose a control "Lamp" refuses every point and a button "Wall" lies under all of it. At the centre `control_at` returns "Wall", which is neither null nor "Lamp", and the reason becomes `"Lamp" is covered by the control "Wall"`. The drawing order is the opposite of what that says.

The third problem is the set of scenes. `blocker_over` walks `scenes_of(world)`, which holds the current scene and the kept objects. The hit test works on `Game::layers()`, which also carries an overlay drawn above both. A blocker there makes `control_at` return nothing, `blocker_over` does not find it, and the control gets blamed for refusing taps.

All three have the same remedy: look only at what is drawn above the control, in the layers the hit test uses, and do it at the points the search tried. `for_each_shown` suits this well, since it visits shown objects in drawing order with their placements and is meant for tools that weigh many points against one frame. `covers_above` makes one such pass and keeps each button or blocker that comes after the control, together with its visible rectangle.

I considered calling `control_at` and `blocker_over` at every grid point instead. That would keep the confusion between above and below, because `control_at` does not say on which side of the control its answer lies. It would also walk the scenes twice for each of 1089 points. Collecting the covers once leaves only a short list to check per point.

`cover_at` then reads that list from the top down. A cover takes the tap if its visible rectangle contains the point and it either blocks touches or accepts the point as a button. A button that refuses the point and is not a blocker is skipped, which follows the documented rule of the hit test. If no cover qualifies, the tap gets down to the control, and since the search has already failed there, the control itself must be refusing it.

The explanation has to use the same points as the search, or it could miss the one object that closes a narrow gap. I therefore move the cell arithmetic out of `sample` into `grid_points`, keeping the formula and the order from the bottom row up and left to right. `sample` still returns the first point where `control_at` answers with the control. The finer grid size becomes `kFineGrid`, used by both sides, so the two cannot drift apart.

The wording should stay as close as it can to what is there, because scripts and tests may look for parts of it. The centre is examined before the grid, so the cover there is named first and a single cover gives the same sentence as now. For "Door" the result is `"Door" is covered by the blocker "Left" and the blocker "Right"`: a grid cell is about 2.73 wide, so the last columns have their centres beyond 60 and find "Right". With three or more covers, commas separate all but the last two.

For "Lamp" the list of covers is empty, because "Wall" comes before it in drawing order, so the reason is `"Lamp" refuses taps at every point`. That sentence now appears only when no probed point is covered. When some points are covered and others are refused, the text ends with ", and refuses taps where nothing covers it", so neither cause hides the other. Where a point is both covered and refused, I report the cover, since that is what takes the tap.

Two smaller cases deserve a decision. Today `above` is set before the blocker check, so a control that blocks touches itself can be reported as its own blocker; setting the flag after the check rules that out. An object that is both a button and a blocker is called a control throughout, which matches today's text wherever its button accepts the point. It differs only where that button refuses the centre, and I prefer one name per object to listing the same one twice.

The earlier causes keep their precedence. A hidden control, a hidden ancestor and an empty visible area each still return at once, and the survey runs only after them, so `grid_points` never receives an empty rectangle from there. `find_reach` is what press, expect and the solver's replay go through, and its signature and its `Reach` result stay as they are; only the text in `why_not` becomes fuller.

Tests should pin down the two-blocker case with both names in order, the refusing control above another button, and a blocker that exists only in the overlay. One more should have a control refuse its centre while a blocker covers the rest, checking that both causes appear. A control under one full cover should keep its present sentence exactly, and a control with a small uncovered gap should still yield the same point, since the refactored `sample` must not alter the search.

@@ -12,9 +12,9 @@
 // Turns a "Component.Handler" reference into a point on the screen by asking the game itself which
 // control a tap would hit. The reference is resolved to a component and handler, the buttons bound
 // to that pair are collected from both scenes, and each is probed in turn until one answers. If
-// none does, a second pass over the control's ancestors, placement and covering objects produces
-// the reason. Nothing here taps or changes the game, so the answer holds only for its present
-// state.
+// none does, a second pass over the control's ancestors, its placement and everything drawn above
+// it, a backend's overlay included, produces the reason. Nothing here taps or changes the game, so
+// the answer holds only for its present state.
 struct HandlerRef {
     Component* component;
     std::string_view handler;
@@ -58,18 +58,25 @@
     return world.game.scene().canvas();
 }
 
-// Probes the centres of an n by n grid of cells, from the bottom row up and left to right. With n
-// = 9 and a width of 90, the columns lie 5, 15, ... 85 from the left edge.
+// The centres of an n by n grid of cells, from the bottom row up and left to right. With n = 9 and
+// a width of 90, the columns lie 5, 15, ... 85 from the left edge.
+std::vector<Point> grid_points(Rect area, int n) {
+    std::vector<Point> points;
+    for (int row = 0; row < n; ++row)
+        for (int column = 0; column < n; ++column)
+            points.push_back({area.left + (column + 0.5f) * area.width() / n,
+                              area.bottom + (row + 0.5f) * area.height() / n});
+    return points;
+}
+
 std::optional<Point> sample(const World& world, const SceneObject& control, Rect area, int n) {
-    for (int row = 0; row < n; ++row) {
-        for (int column = 0; column < n; ++column) {
-            Point p{area.left + (column + 0.5f) * area.width() / n,
-                    area.bottom + (row + 0.5f) * area.height() / n};
-            if (world.game.control_at(p) == &control) return p;
-        }
-    }
+    for (Point p : grid_points(area, n))
+        if (world.game.control_at(p) == &control) return p;
     return std::nullopt;
 }
+
+// The finest grid probed. The search and the reason for its failure use the same points.
+constexpr int kFineGrid = 33;
 
 std::optional<Point> reaching_point(const World& world, const SceneObject& control) {
     auto placement = placement_of(control, canvas(world));
@@ -80,32 +87,67 @@
     if (world.game.control_at(centre) == &control) return centre;
     // The coarse grid of 81 points comes first, and the 1089-point one is tried only when it
     // misses, to find narrow uncovered gaps.
-    for (int n : {9, 33})
+    for (int n : {9, kFineGrid})
         if (auto p = sample(world, control, placement->visible(), n)) return p;
     return std::nullopt;
 }
 
-// The topmost blocker drawn above `control` that holds `point`.
-const SceneObject* blocker_over(const World& world, const SceneObject& control, Point point) {
-    // Each later hit replaces the earlier one, so the last in the walk wins. `above` stays set
-    // into the second scene, as scenes_of lists the bottom scene first.
-    const SceneObject* blocker = nullptr;
+// Something drawn above a control that can take a tap before it does.
+struct Cover {
+    const SceneObject* object;
+    Rect visible;
+};
+
+// The buttons and blockers drawn above `control`, bottom first, in the layers of the hit test:
+// both scenes and the overlay a backend draws above them.
+std::vector<Cover> covers_above(const World& world, const SceneObject& control) {
+    std::vector<Cover> covers;
+    // Set only after the check, so the control never counts as its own cover.
     bool above = false;
-    for (const Scene* scene : scenes_of(world)) {
-        for (SceneObject* root : scene->roots()) {
-            for_each_in_tree(*root, [&](SceneObject& o) {
-                if (&o == &control) above = true;
-                if (!above || !o.blocks_touches()) return;
-                auto at = placement_of(o, canvas(world));
-                if (at && at->visible().contains(point)) blocker = &o;
-            });
-        }
-    }
-    return blocker;
+    for_each_shown(world.game.layers(), [&](const SceneObject& o, const Placement& at) {
+        if (above && (o.button() || o.blocks_touches())) covers.push_back({&o, at.visible()});
+        if (&o == &control) above = true;
+    });
+    return covers;
 }
 
-// Hidden states are ruled out before placement and covering are looked at, so the first cause
-// found is the one reported.
+// The topmost cover that takes a tap at `point`. A button whose components refuse the point lets
+// the tap through, unless it is a blocker too.
+const SceneObject* cover_at(const std::vector<Cover>& covers, Point point) {
+    auto top = std::find_if(covers.rbegin(), covers.rend(), [&](const Cover& c) {
+        return c.visible.contains(point) &&
+               (c.object->blocks_touches() || c.object->accepts_touch(point));
+    });
+    return top == covers.rend() ? nullptr : top->object;
+}
+
+// Names each object that takes the tap at a probed point of `area`, the visible part of `control`,
+// and says so when the control itself refuses taps at a point that nothing covers.
+std::string why_stopped(const World& world, const SceneObject& control, Rect area) {
+    auto covers = covers_above(world, control);
+    // The centre goes first, so the reason opens with what lies there.
+    auto points = grid_points(area, kFineGrid);
+    points.insert(points.begin(), area.centre());
+    std::vector<const SceneObject*> found;
+    bool refuses = false;
+    for (Point p : points) {
+        const SceneObject* cover = cover_at(covers, p);
+        if (cover == nullptr)
+            refuses = true;
+        else if (std::find(found.begin(), found.end(), cover) == found.end())
+            found.push_back(cover);
+    }
+    if (found.empty()) return "refuses taps at every point";
+    std::string why = "is covered by ";
+    for (const SceneObject* o : found) {
+        if (o != found.front()) why += o == found.back() ? " and " : ", ";
+        why += (o->button() ? "the control " : "the blocker ") + in_quotes(o->name());
+    }
+    return refuses ? why + ", and refuses taps where nothing covers it" : why;
+}
+
+// Hidden states and an empty visible area are ruled out first, and the first of them found is the
+// one reported. Covers and refusals are looked for only after that, and reported together.
 std::string why_unreachable(const World& world, const SceneObject& control) {
     std::string name = in_quotes(control.name());
     if (!control.shown()) return name + " is hidden";
@@ -113,15 +155,7 @@
         if (!o->shown()) return name + " is hidden with its ancestor " + in_quotes(o->name());
     auto placement = placement_of(control, canvas(world));
     if (placement->visible().empty()) return name + " has no visible area";
-    // The covering object is looked for at the centre of the visible area, so a control covered by
-    // several things is explained by what lies there.
-    Point centre = placement->visible().centre();
-    const SceneObject* top = world.game.control_at(centre);
-    if (top != nullptr && top != &control)
-        return name + " is covered by the control " + in_quotes(top->name());
-    if (const SceneObject* blocker = blocker_over(world, control, centre))
-        return name + " is covered by the blocker " + in_quotes(blocker->name());
-    return name + " refuses taps at every point";
+    return name + " " + why_stopped(world, control, placement->visible());
 }
 
 }  // namespace
